The indexer takes a disc's whole book list, and books no longer on it are meant to leave the index, but the tests listed at the top of this file do not cover that. Check a run over a changed list, so that searches do not keep offering removed books.

The file's opening comment names what the tests cover: a full run, a stop followed by a second run, a pause, and an index opened without the write lock. None of these is a run whose list differs from the previous one. Yet BackgroundIndexer::start promises that it receives the whole list of the disc and that books missing from it leave the index. If that removal broke, a search would go on returning books that the disc no longer has, and none of the cases named there is aimed at noticing it.

I want one test with two runs on the same index and the same indexer. From a disc of 40 books, the first run gets records 0 to 29 and the second gets records 10 to 39. Simply shortening the list would also show a removal, but shifting it lets the same test check that new books join while old ones go. With three files and a file chosen by record modulo their number, the ten new records reach every file, and so do the ten that go.

The search for "том5" gives record 5 after the first run and must give nothing after the second. I assert the first result as a precondition, because an empty result at the end would otherwise prove nothing. The second run's total must be 10, since records 10 to 29 are already dealt with. Records 14, 21, 28 and 35 cannot be unpacked, so indexedCount() must be 26 out of the 30 listed books. If the removed books stayed, the eight readable ones among records 0 to 9 would raise that count to 34.

I leave failedCount() out of the test. Records 0 and 7 are failures that drop off the list, and their recorded failures probably go as well, but that still has to be checked in the index code. The opening comment has to mention the new case, otherwise its summary of the tests would be incomplete.

@@ -2,8 +2,9 @@
  * Runs the background indexer over made-up books and compares its progress counts with what the
  * index then holds. StandInDisc supplies the book list and the unpacking callback, which the
  * indexer calls from its own threads; its counter shows whether books were unpacked at all. The
- * tests cover a full run, a stop followed by a second run, a pause, and an index opened without
- * the write lock. The counts are read after wait(), except where a test watches a run in progress.
+ * tests cover a full run, a run over a changed list, a stop followed by a second run, a pause, and
+ * an index opened without the write lock. The counts are read after wait(), except where a test
+ * watches a run in progress.
  */
 #include "search/background_indexer.h"
 #include "search_fixture.h"
@@ -104,6 +105,24 @@
   EXPECT_EQ(disc.unpacked.load(), 0);
 }
 
+TEST(BackgroundIndexer, BooksGoneFromTheListLeaveTheIndex) {
+  TempDir dir;
+  IndexSet index(dir.path() / "disc.index", InFiles(3));
+  StandInDisc disc(40);
+  BackgroundIndexer indexer(index, disc.unpack(), OnThreads(2));
+  indexer.start({disc.list.begin(), disc.list.begin() + 30});
+  indexer.wait();
+  ASSERT_THAT(Found(index, "том5"), ElementsAre(5));
+  // Books 0 to 9 are gone and 30 to 39 are new; the run has just the new ones to index.
+  indexer.start({disc.list.begin() + 10, disc.list.end()});
+  indexer.wait();
+  EXPECT_EQ(indexer.progress().status, WriteStatus::Ok);
+  EXPECT_EQ(indexer.progress().total, 10U);
+  EXPECT_THAT(Found(index, "том5"), IsEmpty());
+  // 14, 21, 28 and 35 fail, which leaves 26 of the 30 books listed.
+  EXPECT_EQ(index.indexedCount(), 26U);
+}
+
 TEST(BackgroundIndexer, StopKeepsWhatIsWrittenAndTheNextRunGoesOn) {
   TempDir dir;
   StandInDisc disc(300);
